The register lookup tests of the company data dialog always press the register button while the editors still hold exactly what aplik.ini holds. They therefore cannot tell a dialog that keeps what the user has typed from one that quietly reads the file again. Please cover lookups made with unsaved values in all eleven rows, for a found company and for the failing and empty answers already tested. The tests should pin where the PIB dialog starts, which rows survive, and what Ok finally stores. The existing checks have to stay at least as strict.

The lookup fixture writes kFull into aplik.ini before each test, and lookUp opens the dialog and goes straight to BUTTON_1. At the moment the register is asked, each editor therefore shows the value that the file holds. The comment in SetUp says so itself: the editors start equal to before.

That makes two different programs look the same. One takes the PIB from its editor, fills the rows that the register supplies and leaves the other rows alone. The other reloads section Firma around the lookup and then applies the page. From unmodified editors both give the same eleven values, so neither the found case nor the failing cases can separate them.

The difference matters to a user. Somebody who corrects the owner and the e-mail and then presses the register button would lose those corrections in the second program, without any message. The declaration of PREUZ_NBS promises that the PIB dialog starts from editor 5 and that a failed lookup leaves the editors as they were, so the tests should hold the dialog to that promise when the editors differ from the file.

The remedy is to let a lookup begin with typed values. I want one constant list, kTyped, that differs from before in every row, including the checkbox, which is "F" in kTyped and "T" in before. If a single row were equal in both lists, that row would go on proving nothing. The values are plain text of no special format, because Ok stores values as entered.

The PIB shows the effect best. Today the found case expects the PIB dialog to start with "100000001", which is both the text of editor 5 and the value in the file. With kTyped in the editors, editor 5 holds "100000002" while the file still holds "100000001". A dialog that starts from the file then fails the comparison with kTyped[4], and one that starts from the editor passes.

The failing cases gain in the same way. For the answer that is not in the register, the present loop compares the result with before, whose first value is "Stara firma", and a reload of the file would give that value too. When the same case also runs from kTyped, the first row has to remain "Prepravljena firma", which only the editor holds. I keep the run from unmodified editors and put the second one beside it, so no present check is lost.

lookUp is awkward to extend as it stands. It takes a PIB, an optional pointer for the start text and a boolean that cancels the PIB dialog, and it always leaves the company dialog with Cancel. Typed values and a closing button would make five positional arguments. I prefer a small Run structure filled with designated initialisers, a form that this fixture already uses for NBS_SET_LIMITS, and an Outcome structure for what was seen.

This also removes a duplicate. The test for a company without accounts repeats the whole nested sequence of whenActive and whenTitled, only because it needs to press Ok and to look at the icon of the PIB dialog. Once Run can name the last button and Outcome carries the icon, that test becomes a single call. It then also compares all eleven rows instead of the seven it picks out now, and it gains the check that nothing reaches the file before Ok.

Two free helpers support this. editorValues reads the eleven rows with the checkbox as "T" or "F", which is the form that lookUp already builds inline. enterValues is its inverse. The test that Ok writes the eleven keys can use enterValues as well, because it sets nine editors, the checkbox and the empty key by hand. Its inputs stay the same: the nine texts, a checked box and an empty last editor.

The found company then deserves a test of its own from kTyped, closed with Ok. The page supplies name, place, address and account, the PIB is the one that was asked for, and the registration number is emptied. The post code, owner, e-mail, checkbox and key must keep what was typed. In the present found case row 3 is "18000" whichever way the program works, but from kTyped it has to be "36000".

Closing with Ok matters there, because the stored file is what the user ends up with. The expected file is the layout of kFull with the eleven mixed values in it. I build it with fullWith instead of a chain of eleven replacements, since such a chain is easy to get subtly wrong. As a guard on the helper, the test first asserts that fullWith(before) is kFull, so a slip in the layout shows up as its own failure and does not look like a fault of the dialog.

I considered changing before itself, or typing over the editors in every lookup. Either would drop the case in which the user changes nothing, and that case has its own worth: with Ok, the company without accounts shows that rows the lookup does not touch keep their bytes in the file. Running both starting points costs a few more openings of the dialog against a local server, and none of the failing cases waits for a time limit.

A few details need care. The values have to be typed before the PIB dialog is queued and the button clicked, since the click returns only after the nested dialog has closed. An empty typed list means that the editors stay as read, so the default run behaves as it does now. The trace in the loop has to name the starting point as well as the case, otherwise a failure would not say which of the two runs broke. The message boxes must be cleared for each run and not only for each case.

The comment in SetUp has to change too, because the editors equal before only until a run types over them. Nothing in the program itself needs to move: the expectations follow from the declared behaviour of PREUZ_NBS and PODAFIRM and from the checks that are already here. If one of the new comparisons fails, I would take it as a real fault in the dialog and not as a reason to relax the test.

@@ -35,6 +35,24 @@
 // Row r's editor is named EDIT_r_r_1. Row 10 holds a QCheckBox under that name, so this returns
 // nullptr for it.
 QLineEdit* edit(QWidget* d, int row) { return d->findChild<QLineEdit*>(QStringLiteral("EDIT_%1_%1_1").arg(row)); }
+
+// The eleven values the company dialog shows, in row order, the checkbox of row 10 as "T" or "F".
+QStringList editorValues(QWidget* d) {
+  QStringList values;
+  for (int r = 1; r <= 11; ++r)
+    values << (r == 10 ? (d->findChild<QCheckBox*>("EDIT_10_10_1")->isChecked() ? "T" : "F") : edit(d, r)->text());
+  return values;
+}
+
+// Puts eleven such values into the company dialog.
+void enterValues(QWidget* d, const QStringList& values) {
+  for (int r = 1; r <= 11; ++r) {
+    if (r == 10)
+      d->findChild<QCheckBox*>("EDIT_10_10_1")->setChecked(values[r - 1] == "T");
+    else
+      edit(d, r)->setText(values[r - 1]);
+  }
+}
 
 // Runs step on the modal dialog with this title once it is the active modal
 // one (the company dialog stays open under the PIB dialog).
@@ -78,6 +96,20 @@
     ">Ra&#269;un:\r\n\r\n\r\n160-1-11\r\n>Datum otvaranja:\r\n\r\n\r\nMon Jan 05 00:00:00 CET 2015\r\n"
     ">Ra&#269;un:\r\n\r\n\r\n265-2-22\r\n>Datum otvaranja:\r\n\r\n\r\nTue Avg 10 00:00:00 CET 2021\r\n";
 
+// Values a user typed and did not store yet. Each row differs from kFull, so a row read again from
+// the file shows.
+const QStringList kTyped = {"Prepravljena firma", "Kraljevo", "36000", "Prepravljena 2", "100000002", "2",
+                            "Direktor", "novi mejl", "2-2-2", "F", "nov kljuc"};
+
+// kFull with these eleven values, in row order, in place of its own.
+QByteArray fullWith(const QStringList& values) {
+  static const char* const keys[] = {"NAZIV", "MESTO", "POST_BROJ", "ADRESA", "PIB", "MATBROJ",
+                                     "VLASNIK", "EMAIL", "ZIRO", "OBVPDV", "API_KLJUC"};
+  QByteArray text = "; firma\r\n[Firma]\r\n";
+  for (int i = 0; i < 11; ++i) text += QByteArray(keys[i]) + "=" + values[i].toUtf8() + "\r\n";
+  return text + "API_KLJUC_DEMO=demo\r\n";
+}
+
 // Each test gets a fresh program folder for aplik.ini and a ScriptedPresenter, whose shown list
 // records the message boxes.
 class Podafirm : public ::testing::Test {
@@ -130,9 +162,7 @@
   test::whenActive([](QWidget* d) {
     const QStringList values = {"Firma doo", "Beograd", "11000", "Ulica 1", " 101234567 ", "07654321",
                                 "Pera Perić", "firma@x.rs", "160-1-11"};
-    for (int r = 1; r <= 9; ++r) edit(d, r)->setText(values[r - 1]);
-    d->findChild<QCheckBox*>("EDIT_10_10_1")->setChecked(true);
-    edit(d, 11)->setText(QString());
+    enterValues(d, values + QStringList{"T", ""});
     // BUTTON_1 is the register lookup button.
     EXPECT_EQ(d->findChild<QPushButton*>("BUTTON_1")->text(), "Preuzmi od NBS");
     button(d, "Ok")->click();
@@ -236,32 +266,43 @@
     Podafirm::SetUp();
     ASSERT_TRUE(peer.start()) << peer.error().toStdString();
     NBS_SET_LIMITS({.connectSeconds = 2, .totalSeconds = 3, .stallSeconds = 3});
-    // Every lookup starts from kFull, so the editors start equal to before.
+    // Every test starts from kFull, so the editors equal before until a run types over them.
     writeIni(kFull);
   }
   void TearDown() override { NBS_SET_LIMITS({.connectSeconds = 4, .totalSeconds = 30, .stallSeconds = 30}); }
-  // Opens the dialog, asks the register for pib (the PIB dialog shows start),
-  // then reads the eleven editors and cancels.
-  QStringList lookUp(const QString& pib, QString* start = nullptr, bool cancelPib = false) {
-    QStringList after;
+  // One run of the company dialog with one lookup in it.
+  struct Run {
+    QString pib;                        // typed into the PIB dialog
+    QStringList typed;                  // typed into the eleven editors first; empty: left as read
+    const char* pibButton = "Ok";       // closes the PIB dialog
+    const char* lastButton = "Cancel";  // closes the company dialog
+  };
+  struct Outcome {
+    QString start;      // what the PIB dialog opened with
+    bool icon = false;  // the PIB dialog has an icon
+    QStringList after;  // the eleven editors after the lookup
+  };
+  Outcome lookUp(const Run& run) {
+    Outcome out;
     test::whenActive([&](QWidget* d) {
+      if (!run.typed.isEmpty()) enterValues(d, run.typed);
       // Queued before the click, because the click opens the PIB dialog modally and returns only
       // after it closes.
       whenTitled("Podaci od NBS", [&](QWidget* ask) {
         QLineEdit* e = ask->findChild<QLineEdit*>("EDIT_1_1_1");
-        if (start) *start = e->text();
-        e->setText(pib);
-        button(ask, cancelPib ? "Cancel" : "Ok")->click();
+        out.start = e->text();
+        out.icon = !ask->windowIcon().isNull();
+        e->setText(run.pib);
+        button(ask, run.pibButton)->click();
       });
       d->findChild<QPushButton*>("BUTTON_1")->click();
       // Checked after the lookup returns: filled editors are not on disk until Ok.
       EXPECT_EQ(readIni(), kFull) << "nothing written before Ok";
-      for (int r = 1; r <= 11; ++r)
-        after << (r == 10 ? (d->findChild<QCheckBox*>("EDIT_10_10_1")->isChecked() ? "T" : "F") : edit(d, r)->text());
-      button(d, "Cancel")->click();
+      out.after = editorValues(d);
+      button(d, run.lastButton)->click();
     });
     PODAFIRM(QFont());
-    return after;
+    return out;
   }
   // The eleven editors as kFull fills them, in row order.
   const QStringList before = {"Stara firma", "Niš", "18000", "Stara 1", "100000001", "1", "Pera", "a@b.rs",
@@ -279,14 +320,13 @@
   peer.scriptPath("GET", test::kRegisterPath, {slow});
   // While curl runs, timers fire under the wait cursor.
   const test::CursorAtFirstRequest cursor(peer);
-  QString start;
-  const QStringList after = lookUp("101234567", &start);
+  const Outcome out = lookUp({.pib = "101234567"});
   EXPECT_EQ(cursor.shape(), int(Qt::WaitCursor));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The PIB dialog opens with the PIB the company dialog already holds.
-  EXPECT_EQ(start, "100000001");
-  EXPECT_EQ(after, QStringList({QString::fromUtf8("NOVA ĆELIJA DOO"), "Beograd", "18000", "Nova 2", "101234567", "",
-                                "Pera", "a@b.rs", "265-2-22", "T", "prod"}));
+  EXPECT_EQ(out.start, "100000001");
+  EXPECT_EQ(out.after, QStringList({QString::fromUtf8("NOVA ĆELIJA DOO"), "Beograd", "18000", "Nova 2", "101234567",
+                                    "", before[6], before[7], "265-2-22", "T", "prod"}));
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
   ASSERT_EQ(peer.requests().size(), 1);
   // The PIB typed into the PIB dialog is sent as the pib query value.
@@ -301,22 +341,11 @@
       "<a href=\"#5\" class=\"formaa\">\r\nBEZ RACUNA DOO\r\n>Mati&#269;ni broj:\r\n" +
       QByteArray("x\r\n").repeated(11) + "07654321\r\n>Datum otvaranja:\r\n\r\n\r\nMon Jan 05 00:00:00 CET 2015\r\n";
   peer.scriptPath("GET", test::kRegisterPath, {test::PeerAnswer::html(page)});
-  bool iconShown = false;
-  test::whenActive([&](QWidget* d) {
-    whenTitled("Podaci od NBS", [&](QWidget* ask) {
-      iconShown = !ask->windowIcon().isNull();
-      ask->findChild<QLineEdit*>("EDIT_1_1_1")->setText("101234567");
-      button(ask, "Ok")->click();
-    });
-    d->findChild<QPushButton*>("BUTTON_1")->click();
-    QStringList after;
-    for (int r : {1, 2, 3, 4, 5, 6, 9}) after << edit(d, r)->text();
-    EXPECT_EQ(after, QStringList({"BEZ RACUNA DOO", "", "18000", "", "101234567", "07654321", ""}))
-        << "name, place, address, PIB, registration number and account overwritten, even when empty";
-    button(d, "Ok")->click();
-  });
-  PODAFIRM(QFont());
-  EXPECT_TRUE(iconShown);
+  const Outcome out = lookUp({.pib = "101234567", .lastButton = "Ok"});
+  EXPECT_EQ(out.after, QStringList({"BEZ RACUNA DOO", "", "18000", "", "101234567", "07654321", before[6], before[7],
+                                    "", "T", "prod"}))
+      << "name, place, address, PIB, registration number and account overwritten, even when empty";
+  EXPECT_TRUE(out.icon);
   EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
   // Ok then rewrites only the six changed keys, in place within kFull.
   QByteArray expected = kFull;
@@ -349,13 +378,35 @@
       {"PIB dialog cancelled", "101234567", test::PeerAnswer::html(kPage), true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // boxes lives in the fixture across cases, so it is cleared each round.
-    boxes.shown.clear();
-    peer.scriptPath("GET", test::kRegisterPath, {c.answer});
-    EXPECT_EQ(lookUp(c.pib, nullptr, c.cancel), before);
-    EXPECT_EQ(boxes.texts(), c.boxes);
+    // Once from the editors as read, once from unsaved values, which only the editors hold.
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (typed ? ", unsaved values" : ", as read"));
+      // boxes lives in the fixture across cases, so it is cleared each round.
+      boxes.shown.clear();
+      peer.scriptPath("GET", test::kRegisterPath, {c.answer});
+      const Outcome out = lookUp({.pib = c.pib,
+                                  .typed = typed ? kTyped : QStringList(),
+                                  .pibButton = c.cancel ? "Cancel" : "Ok"});
+      const QStringList kept = typed ? kTyped : before;
+      EXPECT_EQ(out.start, kept[4]);
+      EXPECT_EQ(out.after, kept);
+      EXPECT_EQ(boxes.texts(), c.boxes);
+    }
   }
 }
 
+// The register is asked while no row is stored yet. The PIB dialog starts from the typed PIB, the
+// page fills its six rows, the other five keep what was typed, and Ok stores that mixture.
+TEST_F(PodafirmLookup, AFoundCompanyKeepsUnsavedValuesOfTheOtherRows) {
+  ASSERT_EQ(fullWith(before), kFull);
+  peer.scriptPath("GET", test::kRegisterPath, {test::PeerAnswer::html(kPage)});
+  const Outcome out = lookUp({.pib = "101234567", .typed = kTyped, .lastButton = "Ok"});
+  EXPECT_EQ(out.start, kTyped[4]);
+  const QStringList mixed = {QString::fromUtf8("NOVA ĆELIJA DOO"), "Beograd", kTyped[2], "Nova 2", "101234567", "",
+                             kTyped[6], kTyped[7], "265-2-22", kTyped[9], kTyped[10]};
+  EXPECT_EQ(out.after, mixed);
+  EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('|').toStdString();
+  EXPECT_EQ(readIni(), fullWith(mixed));
+}
+
 }  // namespace
